The subtitle under the all-plans switch should be smaller than its inherited font, but when that font is sized in pixels the reduction silently fails and the subtitle appears at full size. It should shrink in the same proportion there, with point-sized fonts looking as they do today.

The subtitle copies its label's font into `small` and calls `setPointSizeF(small.pointSizeF() * 12.0 / 14.0)`. That assumes the font is sized in points. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize()`. The label inherits such a font whenever the application font or a parent's font is pixel-sized.

With an inherited font of 14 pixels, the present expression computes -1 * 12.0 / 14.0, about -0.857. `setPointSizeF()` rejects a size that is not positive: it prints a warning and leaves the font alone, so the subtitle stays at 14 pixels. With the new code `pixelSize()` is 14 and the subtitle gets 12 pixels. A 14-point font still becomes 12 points, and 10.5 points still become 9, because the point branch keeps the same arithmetic in the same order.

I scale in whichever unit the font already uses. Converting pixels to points through `QFontInfo` would also give a positive number, but it brings in the screen's resolution and turns a font that was deliberately sized in pixels into a point-sized one. Skipping the call for pixel fonts would only silence the warning and leave the subtitle too large. The choice between units fits in a small function beside `filterChip`, so the constructor just applies the result.

`setPixelSize()` takes an integer, so the pixel result has to be rounded: 13 pixels give about 11.14 and become 11. Rounding cannot produce the invalid size 0, since even 1 pixel scales to about 0.857 and rounds back to 1. If neither unit holds a positive size, the font is returned unchanged. A test should build the option under a parent whose font is 14 pixels and expect a `pixelSize()` of 12 on the subtitle, then do the same with 14 points and expect a `pointSizeF()` of 12.

@@ -31,6 +31,18 @@
     chip->setCheckable(true);
     chip->setMinimumHeight(36);
     return chip;
+}
+
+// The font at 12/14 of its size, so 14 becomes 12. A font is sized either in points or in pixels,
+// and the getter of the other unit gives -1, so the scaling stays in the unit that is set.
+QFont subtitleFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 12.0 / 14.0);
+    } else if (font.pixelSize() > 0) {
+        // Whole pixels only; 1 pixel rounds back to 1, never to the invalid 0.
+        font.setPixelSize(qRound(font.pixelSize() * 12.0 / 14.0));
+    }
+    return font;
 }
 
 } // namespace quick_options_detail
@@ -135,10 +147,8 @@
     texts->addWidget(_title);
     auto *subtitle = new QLabel(QStringLiteral("Activer pour inclure les plans 2T et 4T."), this);
     subtitle->setWordWrap(true);
-    QFont small = subtitle->font();
-    // Scaled from the label's own font, so 14 points become 12 and 10.5 become 9.
-    small.setPointSizeF(small.pointSizeF() * 12.0 / 14.0);
-    subtitle->setFont(small);
+    // Scaled from the label's own font, whether that is sized in points or in pixels.
+    subtitle->setFont(quick_options_detail::subtitleFont(subtitle->font()));
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
     _switch = new QCheckBox(this);
